The KeyName tests never check a name that depends on the keyboard layout. No punctuation code is looked up, so a wrong key or an ignored layout would go unnoticed. Please cover the common punctuation codes under a US and a German layout, and check that the two-argument overload gives the same names as the session's layout for codes 0 to 255. The mouse buttons should also be checked with an explicit layout. The codes without a key are said to be empty whatever the layout, but only US is tried, so check them more widely. The tests must also pass on machines without xkb data.

The opening comment of the test file lists what is checked: fixed names, mouse buttons from the language texts, and empty strings for codes with no key. None of these results should change with the layout. Yet KeyName promises a further kind of result, because any code outside those groups is named by the character its key types in the layout. That is the only reason why the function takes a CKeyboardLayout, and it has no check here.

The gap matters because the existing expectations could hold with a broken layout path. If KeyName mapped code 186 to the wrong key, or used the US table whatever layout it was given, the mouse button and empty-string checks would still be satisfied. A user with a German keyboard would then see the wrong character on a key. I want checks that fail in exactly those situations.

For the US layout I can write the expected characters out. Code 186 belongs to the semicolon key, whose Linux input keycode is 39, so KeyName(186, texts, us) must give ";". Code 219 belongs to the key with keycode 26 and must give "[". The US layout types the same unmodified characters whether it comes from xkb or from the built-in table, so literals are safe there. I keep the virtual key code, the keycode and the US character together in one row, so each row documents the key it means.

For the German layout, literals would be a trap. CKeyboardLayout falls back to a US layout when xkb cannot compile the requested one or has no data, so a hard-coded "Ö" for code 186 would fail on such a machine although KeyName is right. Skipping the test there would work, but it would lose the mapping check as well. Instead I compare KeyName with german.CharOfEvdev for the same keycode. With xkb data, both sides are probably "Ö" for code 186. After a fall back, both sides are ";". The comparison is meaningful in the first case and harmless in the second, although without xkb data it cannot tell the two layouts apart.

The two-argument overload needs a different kind of check, because the test cannot know which layout the session has. The header says that this overload uses the session's layout, and SystemKeyboardLayout returns that layout. I therefore compare the two overloads for codes 0 to 255, passing the session layout explicitly to the second one. This needs no assumption about the machine, and it covers fixed names, mouse buttons and layout characters together. I hold the shared pointer in a local variable for the whole loop, so the same layout object is used for every comparison.

The mouse button test currently calls only the two-argument overload. Under the present lines, KeyName(240, texts) is expected to be "Left button", but nothing says what the three-argument overload gives. I add the same three expectations with a German layout, because a button's name should come from tc_click, tc_menu or tc_middle and not from any key. The texts are already set up in that test, so it only needs a layout.

The test for codes without a key says that they have no name whatever the layout, but it passes only the US layout. Code 253, for example, is expected to be empty under US and is not tried otherwise. With the new lines it is also expected to be empty under the German layout and through the two-argument overload. The list of codes stays as it is, including 256 and 1000, which lie outside the range of the overload comparison. Those two values therefore get their two-argument check here.

The opening comment has to mention the punctuation codes and the session's layout, since it describes the scope of the file. No include is needed, because KeyName.h already brings in the layout header, which declares both CharOfEvdev and SystemKeyboardLayout. I write the Linux keycodes as plain numbers with a comment above the table, in the same way that the tests already write virtual key codes.

@@ -2,7 +2,8 @@
  * Checks KeyName, which turns a virtual key code into display text. Fixed names are compared both
  * under an explicit German layout and through the two-argument overload. Mouse buttons must come
  * from the language texts. Codes with no key, including values above 255, must give an empty
- * string.
+ * string. Punctuation codes must take their character from the given layout, and the two-argument
+ * overload must use the session's layout.
  */
 #include "keys/KeyName.h"
 
@@ -50,6 +51,41 @@
     }
 }
 
+struct PunctuationCase {
+    uint32_t vk;
+    uint16_t evdev;         // Linux input keycode of the key that has the code
+    std::u16string usName;  // what that key types in the US layout
+};
+
+const PunctuationCase kPunctuation[] = {
+    {186, 39, u";"}, {187, 13, u"="}, {188, 51, u","}, {189, 12, u"-"}, {190, 52, u"."},
+    {191, 53, u"/"}, {192, 41, u"`"}, {219, 26, u"["}, {220, 43, u"\\"}, {221, 27, u"]"},
+    {222, 40, u"'"},
+};
+
+// The German names are read from the layout itself: without xkb data it falls back to the US
+// table, so fixed German characters would fail there.
+TEST(KeyName, PunctuationFollowsTheLayout) {
+    const test::TestSources texts;
+    const CKeyboardLayout us({"us", ""});
+    const CKeyboardLayout german({"de", ""});
+    for (const PunctuationCase& c : kPunctuation) {
+        SCOPED_TRACE(c.vk);
+        EXPECT_EQ(KeyName(c.vk, texts, us), c.usName);
+        EXPECT_EQ(KeyName(c.vk, texts, german), german.CharOfEvdev(c.evdev));
+    }
+}
+
+TEST(KeyName, TwoArgumentsUseTheSessionLayout) {
+    const test::TestSources texts;
+    const std::shared_ptr<const CKeyboardLayout> session = SystemKeyboardLayout();
+    ASSERT_NE(session, nullptr);
+    for (uint32_t vk = 0; vk <= 255; ++vk) {
+        SCOPED_TRACE(vk);
+        EXPECT_EQ(KeyName(vk, texts), KeyName(vk, texts, *session));
+    }
+}
+
 TEST(KeyName, MouseButtonsUseTheLanguageTexts) {
     test::TestSources texts;
     // Codes 240, 241 and 242 read tc_click, tc_menu and tc_middle. Code 243, which FunctionName
@@ -58,16 +94,24 @@
     EXPECT_EQ(KeyName(240, texts), u"Left button");
     EXPECT_EQ(KeyName(241, texts), u"Right button");
     EXPECT_EQ(KeyName(242, texts), u"Middle button");
+    // An explicit layout makes no difference.
+    const CKeyboardLayout german({"de", ""});
+    EXPECT_EQ(KeyName(240, texts, german), u"Left button");
+    EXPECT_EQ(KeyName(241, texts, german), u"Right button");
+    EXPECT_EQ(KeyName(242, texts, german), u"Middle button");
 }
 
 // Codes that no key of the keyboard carries have no name, whatever the layout.
 TEST(KeyName, CodesWithoutAKeyAreEmpty) {
     const test::TestSources texts;
     const CKeyboardLayout us({"us", ""});
+    const CKeyboardLayout german({"de", ""});
     for (const uint32_t vk : {0u, 7u, 0x5Fu /* sleep */, 0x7Cu /* F13 */, 0xADu /* mute */,
                               243u, 251u, 253u, 254u, 256u, 1000u}) {
         SCOPED_TRACE(vk);
         EXPECT_EQ(KeyName(vk, texts, us), u"");
+        EXPECT_EQ(KeyName(vk, texts, german), u"");
+        EXPECT_EQ(KeyName(vk, texts), u"");
     }
 }
 
